The window tests can carry on when what they rely on has not happened. The form test and the rotate-key test run in a maximised viewer, but neither makes sure that the window manager has maximised it, so on a busy machine they may check the design-size window and see it grow halfway through. A key press through xdotool counts as done even when xdotool could not be started, and a click meant for the form's text field is not checked to be inside the page view. Such a run should stop there with a message that says what went wrong.

The form test and the rotate-key test both call `SettledSize(viewer)` and discard the result. The test of the opening position calls the same helper with the design size as a second argument, and then asserts the `Qt::WindowMaximized` state and a size above `kViewerDesignWidth` and `kViewerDesignHeight`. All three are meant for a maximised viewer, but only the opening test waits for that and proves it.

Without the second argument the helper has no size to wait for, so it probably returns once the window has kept its size for a short while. A window that the window manager has not touched yet also keeps its size. `SettledSize` ends with a plain `return size;`, so the caller gets a size whatever happened, and a caller that ignores it learns nothing.

Take a window manager that maximises the window well after that short wait. Under the present lines the form test goes on with a window of `kViewerDesignWidth` by `kViewerDesignHeight`, so it examines a layout it was not written for. The growth can then arrive in the `QApplication::processEvents()` after the click. In the rotate-key test it can arrive while `PumpUntil` waits for `isActiveWindow()`. With the new lines both tests wait until the size is beyond the design size in both directions, and only then go on.

I put this into one helper, `SettledMaximised`, which calls `SettledSize` with the design size and then checks the state flag and both dimensions. Passing the second argument at the two other calls would be shorter, but a wait that runs out would still go unnoticed there. Copying the three assertions into each test would work, but the next maximised test could leave them out again. The helper returns a `::testing::AssertionResult`, so a failure names the size that was reached and says whether the maximised state was missing.

The state flag alone is not enough, because Qt can hold `Qt::WindowMaximized` as a requested state before the window manager has resized the window. The size alone would accept a window that is merely large. The opening test already requires both, so I keep both and let that test use the helper. Its comparison with the available screen width stays in the test and now reads `viewer.width()`.

`PressOnKeyboard` has the same kind of gap. It waits until the process is in `QProcess::NotRunning` and then accepts `NormalExit` with exit code 0. A `QProcess` whose program cannot be started also ends up in `NotRunning`, and its exit status and exit code keep their initial values, which are exactly `NormalExit` and 0.

So on a machine without xdotool, `ctrl+shift+equal` returns true today although no key was pressed. Any failure then shows up later, in whatever the test expects of the key, and looks like a fault of the viewer. With the new lines `error()` is `QProcess::FailedToStart`, and the function fails at once with the process's error string. I compare with that one value and leave the existing exit check to decide about a tool that did start.

The function now also returns an `AssertionResult`. An `ASSERT_TRUE` around the call accepts that as readily as a `bool`, so the calls need no change. A tool that does not end in time, one that cannot be started, and one that ends badly each get their own message, and the last includes the exit code and what the tool wrote to standard error. The pause of 300 ms for the keys' events stays as it is for a tool that ran.

The third gap is the click into the text field. The point comes from `PageToViewport(0, QPointF(250, 127))` and is clicked without a check that it lies in the viewport. If the layout ever put that point outside, a case that expects no field editor would probably pass without the field having been clicked. I assert that `view->viewport()->rect()` contains the point before the click, and print its coordinates when it does not. The field is near the top of the page, so this should hold in a maximised window.

These are preconditions, so I use `ASSERT_TRUE` for them: once one fails, the results after it say nothing about the viewer. In a normal run the tests do the same as before, apart from the two waits that may now last until the window has grown. What should be pinned down is that a run which never gets its maximised window, its keys or its click fails at that point. The new assertions do that themselves, so I see no need for a separate test of the helpers. It is still worth checking once that a run with xdotool missing from the path gives the new message.

@@ -59,17 +59,44 @@
     return size;
 }
 
+// Waits until the window manager has maximised the window (made at its design size) and is done
+// with it. Before that a test looks at the design-size window, and the growth may come in the
+// middle of its clicks and keys.
+::testing::AssertionResult SettledMaximised(QWidget& window) {
+    const QSize design(kViewerDesignWidth, kViewerDesignHeight);
+    const QSize size = SettledSize(window, design);
+    const bool maximised = window.windowState().testFlag(Qt::WindowMaximized);
+    if (maximised && size.width() > design.width() && size.height() > design.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window was not maximised in time: " << size.width() << "x" << size.height()
+           << (maximised ? "" : ", not in the maximised state");
+}
+
 // Presses keys on the X server's keyboard (xdotool, to the window with the focus) while this
-// process goes on handling its events.
-bool PressOnKeyboard(const QString& keys) {
+// process goes on handling its events. A tool that could not be started has pressed nothing, but
+// its exit status and exit code look like a success, so that is asked for first.
+::testing::AssertionResult PressOnKeyboard(const QString& keys) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
-    if (!PumpUntil([&] { return xdotool.state() == QProcess::NotRunning; })) return false;
+    if (!PumpUntil([&] { return xdotool.state() == QProcess::NotRunning; })) {
+        return ::testing::AssertionFailure() << "xdotool did not end in time (" << keys.toStdString() << ")";
+    }
+    if (xdotool.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "xdotool could not be started: " << xdotool.errorString().toStdString();
+    }
     // The keys' events arrive after the tool has ended.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "xdotool failed (" << keys.toStdString() << "), exit code " << xdotool.exitCode() << ": "
+               << xdotool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -129,12 +156,9 @@
 // maximises it; the first page is shown from its top, not scrolled down by the growth.
 TEST_F(WindowTest, AMaximisedReaderOpensAtTheTopOfTheFirstPage) {
     TFormMoskPDFViewer& viewer = Start(1);
-    const QSize size = SettledSize(viewer, QSize(kViewerDesignWidth, kViewerDesignHeight));
+    ASSERT_TRUE(SettledMaximised(viewer));
     const QSize screen = viewer.screen()->availableGeometry().size();
-    ASSERT_TRUE(viewer.windowState() & Qt::WindowMaximized);
-    ASSERT_GT(size.width(), kViewerDesignWidth);
-    ASSERT_GT(size.height(), kViewerDesignHeight);
-    EXPECT_GE(size.width(), screen.width() - 20);
+    EXPECT_GE(viewer.width(), screen.width() - 20);
     TPdfPageView* view = viewer.CoPDFXCview->PageView();
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view->CurrentPage(), 0);
@@ -199,7 +223,7 @@
         config.PDFOwnerPassword = pdftest::kOwnerPassword;
         config.PDFUserPassword = pdftest::kUserPassword;
         TFormMoskPDFViewer& viewer = StartWith(config, row.hasForm ? pdftest::FormPdf() : pdf_, row.allowWrite);
-        SettledSize(viewer);
+        ASSERT_TRUE(SettledMaximised(viewer));
         TPdfViewerControl* control = viewer.CoPDFXCview;
         QWidget* bar = control->DocumentMessageBar();
         TPdfPageView* view = control->PageView();
@@ -217,6 +241,9 @@
         if (row.hasForm) {
             // The text field "Name" (page points 100..400 across, 112..142 down).
             const QPoint field = view->PageToViewport(0, QPointF(250, 127)).toPoint();
+            // A click outside the view would open no editor either, whatever the settings allow.
+            ASSERT_TRUE(view->viewport()->rect().contains(field))
+                << "the text field is out of sight at " << field.x() << "," << field.y();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, field);
             QApplication::processEvents();
             QLineEdit* editor = control->FormFieldEditor();
@@ -245,7 +272,7 @@
     config.PDFUserPassword = pdftest::kUserPassword;
     config.PDFRotateView = config.PDFZoom = true;
     TFormMoskPDFViewer& viewer = StartWith(config, pdf_);
-    SettledSize(viewer);
+    ASSERT_TRUE(SettledMaximised(viewer));
     viewer.activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return viewer.isActiveWindow(); }));
     TPdfPageView* view = viewer.CoPDFXCview->PageView();
